In the persistent client, spawn and joinThreads each pick threads out of threads_ with their own hand-advanced iterator loop. Both loops mix the question of which threads leave the list with erasing and stepping the iterator. A slip there either skips an entry or destroys a std::thread that is still joinable, which terminates the process. Please make both places state plainly which threads they take, with the removal itself written once. Behaviour must stay as it is: the same threads are joined, in the same order, and the remaining ones keep their order in threads_.

Both functions do the same job on threads_: they find the Tracked entries that meet a condition, take them out of the vector, and join them. In spawn the condition is that finished is set. In joinThreads it is that the entry is not the calling thread and either has joinOnClose set or has finished. Each writes this as a for loop without an increment, where one branch assigns the result of erase to the iterator and the other branch advances it by hand.

That form is correct today, but it hides the only interesting part, which is the condition. The reader has to check the iterator handling twice, and the price of a mistake is high. Advancing after an erase would skip an entry, and erasing an entry whose std::thread is still joinable would call std::terminate. In joinThreads the push_back with std::move has to come before the erase for exactly that reason, and nothing in the loop says so.

I want one small function that moves the matching elements out of a vector and returns them, so that each caller supplies only its condition. It can live in an unnamed namespace in this source file. Tracked is probably a private nested type, which a free function could not name, so I make it a template over the element type. Deduction then supplies the type, and the lambdas that do name Tracked sit inside member functions, where access is allowed.

The obvious modern replacement for an erase loop is std::erase_if, but it does not fit here. It discards the elements, while these must be joined first, and its predicate is not allowed to modify the element, so calling join or moving the thread out inside it would break the contract. A partition fits better: it rearranges the vector so that the elements to keep come first, and I can then move the tail into a new vector and erase it. By the time erase runs, the std::thread objects in the tail are moved-from, so destroying them is harmless.

I choose std::ranges::stable_partition over the plain partition because the present loops go front to back and keep the relative order of both groups. Order probably matters little for joining, but there is no reason to change it in a cleanup. The algorithm also applies the predicate exactly once per element. That matters because finished is an atomic that another thread may set during the walk: each entry is classified by a single decision, as it is now.

Take threads_ holding A running, B finished, C running and D finished when spawn is called. Today the loop steps over A, joins and erases B, steps over C, then joins and erases D, which leaves A and C. With the new form the partition yields A, C, B, D, the tail B, D is moved out and joined in that order, and A, C remain. The one difference is that both entries leave the vector before the first join rather than one at a time, and both joins still complete before spawn goes on to create its new thread.

For joinThreads, take a running entry with joinOnClose true, a running one with joinOnClose false, and the calling thread's own entry with joinOnClose true. Both forms put only the first into toJoin and leave the other two in threads_. The thread id is captured once when the lambda is made, which is equivalent because the whole walk runs on one thread. When nothing matches, the returned vector is empty, so the toJoin.empty() check still ends the loop. The joins there stay outside the block that holds threadsMu_, because only the selection moves into the new function.

The file needs algorithm, functional and iterator for the partition, std::not_fn and the move iterators. No signature changes, so callers of spawn are unaffected. The existing client tests should pass as they stand. What a test should pin down is that closing the client waits for a running thread spawned with joinOnClose true, does not wait for one spawned with false, and does not try to join itself when it runs on one of the client's own threads.

@@ -1,5 +1,9 @@
 // Construction, start, close and the threads of the persistent client.
 #include "taskengineclient/persistent_client.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "base/backoff.h"
 #include "base/format.h"
@@ -15,6 +19,22 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// Moves the elements that satisfy `pred` out of `items` and returns them. Both
+// the returned elements and those left behind keep their order; `pred` is
+// asked once per element.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& items, Pred pred) {
+  auto matching = std::ranges::stable_partition(items, std::not_fn(std::move(pred)));
+  std::vector<T> taken(std::make_move_iterator(matching.begin()),
+                       std::make_move_iterator(matching.end()));
+  items.erase(matching.begin(), matching.end());
+  return taken;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PersistentGRPCClient>> NewPersistentGRPCClient(
     const std::string& addr, const std::string& authToken,
@@ -173,13 +193,8 @@
   // outlive the client it works for.
   if (threadsClosed_) return;
   // Reap threads that have finished.
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (it->finished->load()) {
-      it->thread.join();
-      it = threads_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& done : takeIf(threads_, [](const Tracked& t) { return t.finished->load(); })) {
+    done.thread.join();
   }
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::thread t([fn = std::move(fn), finished] {
@@ -198,15 +213,9 @@
     std::vector<Tracked> toJoin;
     {
       std::lock_guard lock(threadsMu_);
-      for (auto it = threads_.begin(); it != threads_.end();) {
-        bool self = it->thread.get_id() == std::this_thread::get_id();
-        if (!self && (it->joinOnClose || it->finished->load())) {
-          toJoin.push_back(std::move(*it));
-          it = threads_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      toJoin = takeIf(threads_, [self = std::this_thread::get_id()](const Tracked& t) {
+        return t.thread.get_id() != self && (t.joinOnClose || t.finished->load());
+      });
     }
     if (toJoin.empty()) break;
     for (auto& t : toJoin) t.thread.join();
